When the menu bar test fails, it gives only a count of changed pixels and the step's name, and a snapshot that cannot be read is not identified by file. Failures should say where on the bar the changed pixels lie and which snapshot file was unreadable, so that the stray drawing can be traced without comparing images by hand.

For each step the test reads a snapshot, compares every pixel above `vga::kBar` with `first`, and adds each difference to `changed`. The coordinates are known inside the loop but are discarded, so the failure message can offer only the total and `s.name`. The read check is weaker still: `ASSERT_TRUE` without a message prints the source expression, in which `s.name` is literal text, so the output does not say which step's file was missing or broken.

The position matters because every snapshot is compared with the first one, not with its predecessor. If a stray pixel stays on the bar, later steps fail as well. The same bounds repeated from step to step suggest a single leftover, while new bounds point to further drawing. I keep one `EXPECT_EQ` on the total and add the bounding box of the changed pixels to its message. An expectation per pixel would also give positions, but one long stray line would flood the output. The box needs only four integers, updated with `std::min` and `std::max`, so `<algorithm>` has to be included.

Suppose the only difference is at x 300, y 5. Today the message reports a count of 1 and the step name; with the box it also says "in x 300 to 300, y 5 to 5". A horizontal line from x 100 to x 200 in row 0 gives a count of 101 today, which says nothing about its shape. The box adds "in x 100 to 200, y 0 to 0", which shows a line one row high. Two separate marks share one box, so the box has to be read together with the count.

With no difference the box keeps its empty starting values, but they are never printed because the expectation holds. The conditions for passing stay the same: the snapshot must be readable and `changed` must be 0. For the read check I build the path once in `file` and use it for both the call and the message, so the reported path is the one that was tried. The assertion still ends the test there, because without an image there is nothing to compare.

@@ -5,6 +5,7 @@
 // of the first sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,22 @@
     ASSERT_TRUE(ReadIndexedPng(OutputPath("bar_first.png"), first));
     for (const Step& s : steps) {
         IndexedPng png;
-        ASSERT_TRUE(ReadIndexedPng(OutputPath(std::string("bar_") + s.name + ".png"), png));
+        const std::string file = OutputPath(std::string("bar_") + s.name + ".png");
+        ASSERT_TRUE(ReadIndexedPng(file, png)) << "cannot read the snapshot " << file;
         int changed = 0;
+        // The box around the changed pixels, for the message.
+        int left = png.width, right = -1, top = vga::kBar, bottom = -1;
         for (int y = 0; y < vga::kBar; ++y)
-            for (int x = 0; x < png.width; ++x) changed += png.At(x, y) != first.At(x, y);
-        EXPECT_EQ(changed, 0) << "menu bar pixels changed after " << s.name;
+            for (int x = 0; x < png.width; ++x) {
+                if (png.At(x, y) == first.At(x, y)) continue;
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(changed, 0) << "menu bar pixels changed after " << s.name << ", in x " << left
+                              << " to " << right << ", y " << top << " to " << bottom;
     }
 }
 
